The message tests spend too much code on getting operations into messages. In the trigger table, a bare true or false says which operation a case uses, so a row cannot be understood without looking up the field, and the loop needs a conditional with a cast to turn that flag into an object. Elsewhere, giving an operation a name takes a local variable and three statements each time. Make each trigger case state its operation directly and make named operations short to set up, so that the tests show what they check. All cases, expected values and texts stay as they are.

Each row of the trigger table carries a bool called readOnlyOperation. The loop reads it and builds either a ReadOnlyOperation or a PCIOperation for the message of that case. The flag therefore encodes a choice between two classes, and the decoding sits far from the row that makes the choice. A reader of the "FINI refuses BEGIN" row sees false directly before a list of steps that also contain false for maxDetail, and has to go back to TriggerCase to learn which false means what.

The conditional has a second cost. ReadOnlyOperation and PCIOperation do not convert to each other, so one branch needs a static_cast to pwr::Operation* only to give the expression a type, and a comment exists mainly to explain that cast. Neither the cast nor that explanation has anything to do with trigger rules. A third kind of operation in the table would need another flag or a nested conditional.

The other repetition is in naming operations. The metadata test declares first, calls setName, declares second, calls setName, and then adds both to the message. The execution test does the same with op and the name "reg". None of these variables serves any purpose after the operation has been handed over, so they are only there because setName returns nothing that could be passed on to addOperation.

For the table, I want the row to hold the operation itself. Operation already has a virtual clone(), documented as returning a new copy owned by the caller, and ReadOnlyOperation implements it. So the test can keep two const prototypes, pci and readOnly, and each case can refer to one of them through a const pwr::Operation&. The loop then adds c.operation.clone() to the message. The reference binds to the base class without a cast, and clone() picks the right class by itself.

I considered storing a raw pointer from new in each row, but the message deletes its operation, so ownership would pass out of a const table in the middle of the loop. That works only as long as each row is used exactly once. An enum instead of the bool would make the rows readable, but it would keep the conditional and the cast. A factory function per row would work as well, yet it would do by hand what clone() already does. With prototypes, the table owns nothing and each message gets an operation of its own.

For naming, a small function in the anonymous namespace is enough: it takes a pwr::Operation*, calls setName and returns the same pointer. It needs no template, because the callers pass the result straight to addOperation, which takes the base type. The write part of the execution test gives its operation a VALUE and a VALUE-MASK rather than a name, so the function does not apply there and that part stays as it is.

The read-only row shows that the meaning is preserved. At present its flag is true, the loop creates a ReadOnlyOperation, and the single step with HX_OP_WRITE and "BEGIN" must return -1 and print "Commands are not compatible!" to stderr. Afterwards the row names readOnly, clone() returns a new ReadOnlyOperation, and the same step meets an operation of the same class with the same settings. For "INIT twice", false leads to a PCIOperation today, and pci.clone() gives a PCIOperation as well, so both steps still have to return 0 with both texts empty.

The metadata test can be checked the same way. Today the MMIOOperation at 0x10 is named "first", the PCIOperation is named "second", and they are added in that order. With the naming function the two addOperation calls follow each other in the same order with the same names. Here the order matters, since the test is about operations being listed in the order in which they were added.

One difference needs care: the prototypes are constructed before the loop, and therefore before the ScopedEnvironment of any case exists, whereas today the operation is created after it. That should be harmless, because the metadata test already constructs both an MMIOOperation and a PCIOperation before it sets up its own environment. The prototypes also have to outlive the table that refers to them, so I declare them ahead of it in the same test function. They are const, and a message only ever receives a copy, so one case cannot leave state behind for the next one through its operation.

No new test is called for, because this concerns only how the tests build their inputs. What must hold is that the seven rows keep their steps, return values, stderr texts and log texts, and that the named operations keep their types, addresses and names. The comment on ownership in the loop has to change along with the code: the point worth recording there is no longer the cast but the fact that the message deletes what it is given, which is why it gets a clone and not the prototype.

@@ -26,6 +26,12 @@
     pwr::Operation* clone() const override { return new ReadOnlyOperation(*this); }
 };
 
+// Names a new operation and hands it back, so that it can go straight into addOperation.
+pwr::Operation* named(pwr::Operation* op, const char* name) {
+    op->setName(name);
+    return op;
+}
+
 // One addTrigger call and the value it must return.
 struct Step {
     pwr::HXOpCommand command;
@@ -39,7 +45,8 @@
 // printed there.
 struct TriggerCase {
     const char* what;
-    bool readOnlyOperation;
+    // A prototype that outlives the table; the message of the case gets a clone of it.
+    const pwr::Operation& operation;
     std::vector<Step> steps;
     const char* stderrText;
     const char* errorLog;
@@ -57,31 +64,33 @@
 TEST(InputMsg, Triggers) {
     using pwr::HX_OP_READ;
     using pwr::HX_OP_WRITE;
+    // The two kinds of operation the cases choose from: pci accepts both commands, readOnly
+    // refuses HX_OP_WRITE.
+    const PCIOperation pci;
+    const ReadOnlyOperation readOnly;
     // The last three cases show the scope of each rule. END is refused in the maximum-detail set
     // because the command is shared by both sets, while POLL twice and BEGIN beside INIT pass
     // because names are compared within one set.
     const TriggerCase cases[] = {
-        {"FINI refuses BEGIN", false, {{HX_OP_WRITE, "FINI", false, 0}, {HX_OP_WRITE, "BEGIN", false, -1}}, "",
+        {"FINI refuses BEGIN", pci, {{HX_OP_WRITE, "FINI", false, 0}, {HX_OP_WRITE, "BEGIN", false, -1}}, "",
          c_mixedExclusive},
-        {"BEGIN refuses FINI", false, {{HX_OP_READ, "BEGIN", false, 0}, {HX_OP_READ, "FINI", false, -1}}, "",
+        {"BEGIN refuses FINI", pci, {{HX_OP_READ, "BEGIN", false, 0}, {HX_OP_READ, "FINI", false, -1}}, "",
          c_exclusiveAfterOthers},
-        {"INIT twice", false, {{HX_OP_READ, "INIT", false, 0}, {HX_OP_READ, "INIT", false, 0}}, "", ""},
-        {"read-only operation refuses write", true, {{HX_OP_WRITE, "BEGIN", false, -1}},
+        {"INIT twice", pci, {{HX_OP_READ, "INIT", false, 0}, {HX_OP_READ, "INIT", false, 0}}, "", ""},
+        {"read-only operation refuses write", readOnly, {{HX_OP_WRITE, "BEGIN", false, -1}},
          "Commands are not compatible!\n", ""},
-        {"write after read", false, {{HX_OP_READ, "BEGIN", false, 0}, {HX_OP_WRITE, "END", true, -1}},
+        {"write after read", pci, {{HX_OP_READ, "BEGIN", false, 0}, {HX_OP_WRITE, "END", true, -1}},
          "Commands are not compatible!\n", ""},
-        {"same name normal and max detail", false, {{HX_OP_READ, "POLL", false, 0}, {HX_OP_READ, "POLL", true, 0}}, "",
+        {"same name normal and max detail", pci, {{HX_OP_READ, "POLL", false, 0}, {HX_OP_READ, "POLL", true, 0}}, "",
          ""},
-        {"exclusive per trigger set", false, {{HX_OP_READ, "BEGIN", false, 0}, {HX_OP_READ, "INIT", true, 0}}, "", ""},
+        {"exclusive per trigger set", pci, {{HX_OP_READ, "BEGIN", false, 0}, {HX_OP_READ, "INIT", true, 0}}, "", ""},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.what);
         hxtest::ScopedEnvironment scope(1);
         pwr::InputMsg msg("M");
-        // The cast gives both branches a common type, as the two operation classes do not convert
-        // to each other. The message deletes the operation.
-        msg.addOperation(c.readOnlyOperation ? static_cast<pwr::Operation*>(new ReadOnlyOperation)
-                                             : new PCIOperation);
+        // The message deletes its operation, so it gets a clone and never the prototype.
+        msg.addOperation(c.operation.clone());
         testing::internal::CaptureStderr();
         for (const Step& s : c.steps) {
             EXPECT_EQ(msg.addTrigger(s.command, s.trigger, s.maxDetail), s.result) << s.trigger;
@@ -151,12 +160,8 @@
 
 TEST(InputMsg, MetadataListsOperationsInOrder) {
     pwr::InputMsg msg("M", 1, 2, 3);
-    auto* first = new MMIOOperation(0x10);
-    first->setName("first");
-    auto* second = new PCIOperation;
-    second->setName("second");
-    msg.addOperation(first);
-    msg.addOperation(second);
+    msg.addOperation(named(new MMIOOperation(0x10), "first"));
+    msg.addOperation(named(new PCIOperation, "second"));
     hxtest::ScopedEnvironment scope(0);
     // The caller owns the record, so the unique_ptr releases it.
     std::unique_ptr<pwr::MsgMetadata> record(msg.getMetadata());
@@ -182,9 +187,7 @@
     EXPECT_EQ(scope.output.all(), "WARNING: Message EMPTY has no operations defined!\n");
 
     pwr::InputMsg read("R");
-    auto* op = new MMIOOperation(0x20);
-    op->setName("reg");
-    read.addOperation(op);
+    read.addOperation(named(new MMIOOperation(0x20), "reg"));
     EXPECT_EQ(read.execute(results), -1);  // no parser yet
     EXPECT_EQ(scope.error.all(), "1ERROR: Trying to do immediate read/write of operation reg without a valid parser?!\n");
 
